In commandRecords, checking the fields of a command record takes the same run of four comparisons after every read, and the check for a missing record relies on whatever the previous read left in shared variables. Make these checks compact and independent of each other, so that the test is easier to read and extend. It must still verify the name, shortcut, program and arguments.

commandRecords reads a command record three times: after adding it, after overwriting it, and for a key that has no record. Each time it passes the same four variables to readUserDefinedCommand and compares them one by one, so twelve comparisons express three expectations. The function has four output parameters, so any caller that wants to look at a whole record needs this boilerplate.

The shared variables also carry a hidden dependency. The last read is meant to show that a missing record empties its outputs "whatever the variables held before". That works today because the preceding read left "Show all", "F6", "viewer2" and one argument in them. If someone moved that check to the top of the test, or gave it fresh variables, it would pass even if the function never touched its outputs. The starting values should be set deliberately, next to the read.

I add a small helper, commandFields, to the anonymous namespace. It fills all four outputs with the text "stale", calls readUserDefinedCommand, and returns name, shortcut, program and then the arguments as one QStringList. I prefer returning a value to putting the comparisons inside the helper, because a failing QCOMPARE only returns from the function it stands in: the test would carry on, and the reported line would be in the helper instead of at the failed expectation. A struct would need its own equality operator and a toString overload to give useful failure output, whereas QCOMPARE already handles string lists. The price is that a mismatch is reported by list position instead of by variable name, which is acceptable because the order is fixed and stated in the comment.

Flattening loses no information. The first three positions are always present, even when a field is empty, so an argument can never be mistaken for the program. For the first record, the present code compares "Show", "F5", "viewer" and the list "<FilePath>", "-x", "1" separately; the new code compares one list of those six texts. For the all-zero key, the present code expects three empty strings and an empty argument list; the new code expects exactly three empty strings. A leftover argument would make that list longer, and an untouched field would show up as "stale", so both faults still fail the test.

The checks also become slightly stricter. Today the first read starts from empty variables, so a reader that appended arguments instead of replacing them would get past it and be caught only by the second read. With the placeholder in place, the first read catches it as well. The comparison of the record's raw keys and the check that the key list is unchanged stay as they are, because they cover what writing leaves in the store. I limit the change to commandRecords; other tests that read commands could probably use the helper too, but that still has to be checked case by case.

@@ -70,6 +70,18 @@
 {
     settingsStore().sync();
     settingsStore().sync();
+}
+
+// The fields of a command record as one list: name, shortcut, program, then the arguments. The
+// outputs are filled before the read, so one that the read leaves alone or only appends to shows
+// up as "stale" in the result.
+QStringList commandFields(const QString &key)
+{
+    const QString stale = QStringLiteral("stale");
+    QString name = stale, shortcut = stale, program = stale;
+    QStringList arguments{stale};
+    readUserDefinedCommand(key, name, shortcut, program, arguments);
+    return QStringList{name, shortcut, program} + arguments;
 }
 
 // One integer setting as a set of function pointers, so that one test body can serve every size
@@ -464,33 +476,21 @@
     QCOMPARE(settingsStore().value(commandGroup + "/" + first + "/arguments/1/arguments").toString(),
              QStringLiteral("<FilePath>"));
 
-    QString name, shortcut, program;
-    QStringList arguments;
-    readUserDefinedCommand(first, name, shortcut, program, arguments);
-    QCOMPARE(name, QStringLiteral("Show"));
-    QCOMPARE(shortcut, QStringLiteral("F5"));
-    QCOMPARE(program, QStringLiteral("viewer"));
-    QCOMPARE(arguments, (QStringList{"<FilePath>", "-x", "1"}));
+    QCOMPARE(commandFields(first),
+             (QStringList{"Show", "F5", "viewer", "<FilePath>", "-x", "1"}));
 
     // Saving an edited record with fewer arguments leaves no old argument behind and does
     // not touch the key list.
     writeUserDefinedCommand(first, "Show all", "F6", "viewer2", {"<FilePath>"});
     QCOMPARE(keysUnder(commandGroup + "/" + first),
              (arrayKeys("arguments", 1) + QStringList{"name", "program", "shortcut"}));
-    readUserDefinedCommand(first, name, shortcut, program, arguments);
-    QCOMPARE(name, QStringLiteral("Show all"));
-    QCOMPARE(shortcut, QStringLiteral("F6"));
-    QCOMPARE(program, QStringLiteral("viewer2"));
-    QCOMPARE(arguments, QStringList{"<FilePath>"});
+    QCOMPARE(commandFields(first), (QStringList{"Show all", "F6", "viewer2", "<FilePath>"}));
     QCOMPARE(readUserDefinedCommandKeys(), (QStringList{first, second}));
 
-    // A key without a record gives empty fields, whatever the variables held before.
-    readUserDefinedCommand("{00000000-0000-0000-0000-000000000000}", name, shortcut, program,
-                           arguments);
-    QCOMPARE(name, QString());
-    QCOMPARE(shortcut, QString());
-    QCOMPARE(program, QString());
-    QCOMPARE(arguments, QStringList());
+    // A key without a record gives three empty texts and no argument, whatever the variables held
+    // before.
+    QCOMPARE(commandFields("{00000000-0000-0000-0000-000000000000}"),
+             (QStringList{QString(), QString(), QString()}));
 }
 
 // Removal covers two places, the record's group and its entry in the key list, and each row states
